The error log's tests accept any text shaped like HH:MM:SS as an entry's stamp. A log that wrote a fixed time, another zone's time or the time of an earlier entry could still pass, even in the test whose name promises that entries keep their own stamps. Please make the tests hold each entry they read to the local time at which it was written, and hold successive stamps to call order. Cover narrow, wide, warning and critical entries, and the first entry after a reset. The checks must also hold when a test runs over midnight.

The fixture reads the log back through Entries(), which cuts the text wherever IsStamp finds a stamp and expects one at the start of each piece. IsStamp receives only the text and a position, so it can judge the form of a stamp but not whether the time is right. Body then drops the first nine characters, and the comparisons in the order test work on what remains.

The clearest sign of the gap is EntriesKeepCallOrderAndTheirOwnStamps. It writes a warning, a narrow line and a wide line, and then compares three bodies. The order of the calls is pinned, but the second half of the test's name is not: nothing in it looks at a stamp. A player's log is read by its times, so a wrong time there misleads whoever looks into a failure.

Take a test that runs at 14:05:10 on a log that stamps its only entry 03:00:00. Today Entries() finds a well-formed stamp, the body matches and the test passes. With the test's start time known, the distance from 14:05:10 forward to 03:00:00 is 46490 seconds, while the distance from the start to now is 0 or 1. Comparing those two numbers exposes the wrong time at once.

So I record the local time in SetUp, before ResetErrorLog, and have Entries() place every stamp between that moment and the present. Since Entries() is the fixture's way of reading entries, each test that calls it gets the stricter check without any change of its own. The present time has to be read after the log: if it were read first, an entry written in between could carry a later second and fail for no reason.

Entries() also remembers the previous stamp's distance from the start and expects the next one not to be smaller. Equal stamps stay allowed, because several entries within one second are normal. When a piece has no stamp, the existing expectation already fails, and I skip the time arithmetic for that piece so that std::stoi is not handed arbitrary text.

For the reference clock I use GetLocalTimeText, which the platform header declares as giving the local time of day in exactly this eight-character form. The log probably takes its stamps from the same function, though that still has to be checked in its source. The alternative is to call the C library's time functions in the test. Two different clock sources can disagree by a moment around a second boundary, and a check on whole seconds would then fail now and then.

Sharing that function has a cost: if GetLocalTimeText itself told the wrong time, the log and the test would agree on it. I accept this, because these tests are about what the log does with the time, and the clock function deserves its own test. In the same way, a log that used UTC would go unnoticed on a machine whose zone is UTC, but it would show on a machine in a zone with another offset.

Midnight rules out comparing the texts directly. If a test starts at 23:59:59 and an entry is written one second later, its stamp 00:00:00 sorts before the start although it is correct. SecondsBetween turns both times into seconds of the day, adds a day to the difference and takes the remainder, which gives 1 here. With the present at 00:00:01 the upper limit is 2, so the entry passes.

The same arithmetic deals with a stamp that is too early. One second before the start becomes 86399, far beyond the distance to now, so one upper limit catches stamps on both sides of the test's own time. Because every stamp check rests on this helper, I give it a small case of its own with an hour change, a midnight change, equal times and a time one second too early.

The range in Entries() is not enough by itself. These tests are short, and a stamp reused from an earlier entry would often still lie within it. Suppose the narrow line is written at 14:05:10 and the wide line at 14:05:11, but the wide line is stamped 14:05:10 again. Both distances are 0, the order check is satisfied and the limit is 1, so nothing fails.

That is why the order test has to let the clock move on. After the first two entries it notes the time, waits until the local time shows another second, and only then writes the wide line. The second entry's stamp must not be later than the noted time, and the third entry's stamp must be later than it. In the example above, the third stamp's 0 is not greater than the noted time's 0, so the reused stamp now fails.

The order test puts only the wide writer after the wait, so I add a case that goes through WriteErrorLogA, WriteErrorLogW, a warning and a critical report twice, with a new second before the second pass. Each call is bracketed by the time just before and just after it. The second critical report of a run shows no box but is still logged, so the entry count rises by one for every call in both passes.

For the wait I use test::WaitUntil, which asks every 10 ms and gives up after its own limit, so a stopped clock ends in a failure and not in a hang. A fixed sleep of a second would usually do, but it states the condition less directly. Each of the two waiting tests takes up to about a second longer, and I keep the waits out of the rest for that reason.

The reset test also writes an entry, but then looks only at the file's mode. I let it read that entry back, so that the first line of a log is checked both when the file is new and when an older one was emptied. The body must be "entry\n", and Entries() checks its stamp. Every existing expectation stays, and the program itself does not change; the new checks ask only for the time of the call, which is what a stamp is for.

@@ -1,5 +1,6 @@
-// The error log and ReportError: entries with their time stamps, the warning
-// and critical additions, the cut of a long message in its middle, the
+// The error log and ReportError: entries with their time stamps (the local
+// time of the call that wrote them), the warning and critical additions, the
+// cut of a long message in its middle, the
 // critical message box and the quit request; the log's mode, a log that is
 // no file, and a log that cannot be written, told once on the error stream.
 #include <gtest/gtest.h>
@@ -17,13 +18,38 @@
 #include "Engine/ErrorLog.h"
 #include "Harness.h"
 #include "Main/UserFiles.h"
+#include "Platform/System.h"
 #include "TestSupport.h"
 
 namespace {
 
 class ErrorLogTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetErrorLog(); }
+    void SetUp() override {
+        startTime = LocalTime();
+        ResetErrorLog();
+    }
+    // The local time of day in the form of the log's stamps, "HH:MM:SS".
+    static std::string LocalTime() {
+        char text[9];
+        GetLocalTimeText(text);
+        return text;
+    }
+    // Waits until the local time shows another second; whether it did.
+    static bool WaitForNextSecond() {
+        const std::string second = LocalTime();
+        return test::WaitUntil([&] { return LocalTime() != second; });
+    }
+    // The seconds from one time of day forward to another, counting on over
+    // midnight; a time just before `from` is thus almost a day away.
+    static int SecondsBetween(const std::string& from, const std::string& to) {
+        const auto ofDay = [](const std::string& t) {
+            return std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(3, 2)) * 60 + std::stoi(t.substr(6, 2));
+        };
+        const int day = 24 * 3600;
+        return (ofDay(to) - ofDay(from) + day) % day;
+    }
+    static std::string Stamp(const std::string& entry) { return entry.substr(0, 8); }
     std::string Log() const { return folders.user.Read("error.log"); }
     // The log split into entries: each starts with a "HH:MM:SS\t" stamp.
     static bool IsStamp(const std::string& s, size_t i) {
@@ -36,12 +62,22 @@
     std::vector<std::string> Entries() const {
         std::vector<std::string> out;
         std::string log = Log();
+        // Read after the log, so that no right stamp in it can be later.
+        const int now = SecondsBetween(startTime, LocalTime());
+        int last = 0;
         size_t pos = 0;
         while (pos < log.size()) {
-            EXPECT_TRUE(IsStamp(log, pos)) << "entry without a time stamp at " << pos;
+            const bool stamped = IsStamp(log, pos);
+            EXPECT_TRUE(stamped) << "entry without a time stamp at " << pos;
             size_t next = pos + 9;
             while (next < log.size() && !IsStamp(log, next)) ++next;
             out.push_back(log.substr(pos, next - pos));
+            if (stamped) {
+                const int at = SecondsBetween(startTime, Stamp(out.back()));
+                EXPECT_GE(at, last) << "a stamp before that of the entry above: " << out.back();
+                EXPECT_LE(at, now) << "a stamp outside the test's own time: " << out.back();
+                last = at;
+            }
             pos = next;
         }
         return out;
@@ -50,6 +86,7 @@
 
     test::GameFolders folders;
     test::ScriptedMessageBoxes boxes;
+    std::string startTime;  // the local time before the test's first entry
 };
 
 }  // namespace
@@ -74,6 +111,10 @@
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // The first entry of a new or an emptied log has its stamp too.
+        const auto entries = Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(Body(entries[0]), "entry\n");
     }
 }
 
@@ -180,12 +221,57 @@
 TEST_F(ErrorLogTest, EntriesKeepCallOrderAndTheirOwnStamps) {
     ReportError(REPORT_WARNING, "A", 1, u"first\n");
     WriteErrorLogA("narrow %s %d\n", "line", 2);
+    const std::string noted = LocalTime();
+    ASSERT_TRUE(WaitForNextSecond());
     WriteErrorLogW(u"wide %s\n", u"caf\u00E9");
     auto entries = Entries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(Body(entries[0]), "first\n\nWARNING in A line 1\n");
     EXPECT_EQ(Body(entries[1]), "narrow line 2\n");
     EXPECT_EQ(Body(entries[2]), "wide caf\xC3\xA9\n");
+    // The last entry tells its own, later second; the ones before keep theirs.
+    EXPECT_LE(SecondsBetween(startTime, Stamp(entries[1])), SecondsBetween(startTime, noted));
+    EXPECT_GT(SecondsBetween(startTime, Stamp(entries[2])), SecondsBetween(startTime, noted));
+}
+
+// Whichever way an entry is written, its stamp lies between the local times
+// read just before and just after the call. The second pass runs in a later
+// second, so a stamp kept from the first one would show.
+TEST_F(ErrorLogTest, EveryWayOfWritingStampsTheTimeOfItsCall) {
+    const struct {
+        const char* what;  // what the entry starts with
+        std::function<void()> write;
+    } writers[] = {
+        {"narrow", [] { WriteErrorLogA("narrow\n"); }},
+        {"wide", [] { WriteErrorLogW(u"wide\n"); }},
+        {"warning", [] { ReportError(REPORT_WARNING, "F", 1, u"warning\n"); }},
+        {"critical", [] { ReportError(REPORT_CRITICAL, "F", 2, u"critical\n"); }},
+    };
+    size_t written = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass > 0) ASSERT_TRUE(WaitForNextSecond());
+        for (const auto& w : writers) {
+            SCOPED_TRACE(w.what);
+            const std::string before = LocalTime();
+            w.write();
+            const std::string after = LocalTime();
+            ++written;
+            const auto entries = Entries();
+            ASSERT_EQ(entries.size(), written);
+            EXPECT_EQ(Body(entries.back()).find(w.what), 0u) << entries.back();
+            EXPECT_LE(SecondsBetween(before, Stamp(entries.back())), SecondsBetween(before, after))
+                << entries.back() << "written from " << before << " to " << after;
+        }
+    }
+}
+
+// The arithmetic the stamp checks rest on, for a test that runs over midnight
+// and for a stamp that is too early.
+TEST_F(ErrorLogTest, SecondsBetweenStampsCountOnOverMidnight) {
+    EXPECT_EQ(SecondsBetween("09:59:58", "10:00:01"), 3);
+    EXPECT_EQ(SecondsBetween("23:59:59", "00:00:01"), 2);
+    EXPECT_EQ(SecondsBetween("12:00:00", "12:00:00"), 0);
+    EXPECT_EQ(SecondsBetween("12:00:01", "12:00:00"), 86399);
 }
 
 TEST_F(ErrorLogTest, CriticalWithoutALogStillShowsAndQuits) {
